The window tests exercise almost only the surface that sends plain image transfers. How a window counts paints, recovers from a lost surface and limits what it presents is never checked for a window with a backing store. The presentation table also checks only how many pixels travel, not where they land.

Please cover those cases for both kinds of surface, and check the position of each backing-store copy. Also cover a two-monitor saver and a window whose screen changes what surface it can have. Existing checks must stay, since a regression in either kind would reach users directly.

The tests that paint an animation window, take its surface away and present rectangles all run on the fake backend as it comes. In that state `backingStores` is false, so the windows get the plain kind of surface. Only one test sets `backend.backingStores = true`, and it uses a bare surface window with a hand-written frame. No animation window and no saver is ever checked over a `BackingStoreRegion`, although deep screens without shared memory use that kind.

The second weakness is in the presentation table. Each case holds a dirty rectangle and a pixel count, and the loop compares only `presentedPixels`. A count says nothing about position. The one place that looks at coordinates is the backing-store test, and it reads only the first of the three rectangles in its frame.

An example shows the gap. The rectangle (5, 10, 7, 20) on a 100 x 50 surface widens to columns 4 to 7 over 10 rows, so the table expects 40 pixels. If the copy landed on window line 10 instead of line 30, the count would still be 40 and the table would pass. With the copy written out, the case expects x0 4, row0 10, width 4, height 10, destX 4 and destY 30. Line 30 follows from 50 - 20, because surface rows run bottom-up and window lines run top-down.

The narrow surface is the other useful example. On a surface 98 columns wide, the rectangle (97, 0, 98, 1) widens to the group starting at column 96, and only columns 96 and 97 exist. The present check expects 2 pixels. The new check keeps that and adds that the copy starts at 96, is 2 wide and 1 high, and lands at column 96 on line 49. A copy of the right size taken from the wrong columns would then fail.

I want the shared cases to run twice with the same body, so a value-parameterised fixture fits best. `SurfaceKindTest` derives from `WindowsTest` and takes a `bool` that goes straight into `backend.backingStores`. A loop inside each test would also work, but state such as `animation.renders` and `shownMessages` would carry over from one kind to the next and need resetting by hand. Copying the tests would give two versions that drift apart.

The fixture must also prove that it tests what it claims. If the backing store were refused for some reason, a window would fall back to the plain surface and the second run would silently repeat the first. `SurfaceOf` therefore compares the dynamic type of the region with the parameter before handing it out. The callers then assert that the pointer is not null.

The position check has a limit that I accept. `FakeNative` records the rectangles given to `StoreRects`, but its `PutRect` only counts calls and returns the area. `ExpectStored` therefore returns at once for the plain kind, where the pixel count remains the evidence. I could subclass the fake to record transfers too, but the backing-store records are already there and that is the kind lacking coverage.

For the paint test, the window covers the 640 x 480 fake screen and `CountingAnimation` presents everything on each render. One visible paint should thus present 307200 pixels, and the two hidden paints should add none. Today the test checks `frameCount` and `renders`, which stop at the animation. The new checks follow the frame to the surface and also expect one store in total for the backing-store kind and none for the plain one.

The lost-surface test needs slightly different preparation. Clearing `rasterCaps` leaves the plain kind unusable, but a window with a backing store would probably still find a surface. So the test also clears `backingStores` before the display change and restores it from the parameter afterwards. The fake window reads that flag through a pointer, so the existing window sees both changes. After recovery, the next frame must present the whole surface again, on the right kind.

That same test ends with a palette change, which I move into a test of its own on the plain fixture. Palette handling concerns 8-bit surfaces, and I have not confirmed what a 32-bit surface should do there. The check itself is unchanged: `animation.forgets` still has to rise by exactly one.

A saver over two monitors deserves a case because each of its windows owns a surface. With monitors of 1920 x 1080 and 1280 x 1024, the two regions must have those sizes with their origin at zero. Repainting the companion must present 1280 * 1024 pixels on its surface and leave the leader's count at zero. Closing the leader must then take both windows away, so nothing is left for later cases.

The kind of surface can also change while a window lives. A new test dispatches `WM_DISPLAYCHANGE` three times: a deep screen with a backing store gives a 32-bit `BackingStoreRegion`, an 8-bit screen gives an 8-bit plain surface even though the store exists, and a deep screen without a store gives the 8-bit plain surface again. The last result relies on `Win31UseDeep` being unset, which holds because the profile starts empty.

In the backing-store test, I check all three copies of the first frame, since the second and third are currently seen only through the total. I also draw another frame with one rectangle. It must produce a single store holding that rectangle alone, which pins down that nothing waits over from earlier frames. The two local `SurfaceWindow` classes become one shared class that takes the transparency, and each test keeps the value it had.

The production code stays as it is, and every existing comparison survives in its old or its moved place. What does change is the names the runner prints: the shared cases appear under `SurfaceKindTest` with a `BackingStore` or `PlainTransfer` suffix. If the build selects these tests by a fixed name filter, that filter has to be checked, though the tests are probably discovered from the binary.

@@ -68,6 +68,42 @@
     FakeBackend backend;
     CountingAnimation animation;
     std::filesystem::path folder, profile;
+};
+
+// A window with a surface and nothing else.
+class SurfaceWindow : public PlumeWnd {
+  public:
+    using PlumeWnd::PlumeWnd;
+};
+
+// What a copy reads and where it lands, in the order of SurfaceCopy.
+std::vector<int32_t> Fields(const x11::SurfaceCopy& c) {
+    return {c.x0, c.row0, c.w, c.h, c.destX, c.destY};
+}
+
+// The cases that hold for either surface a deep screen without shared memory
+// gives: the parameter tells whether the windows have a backing store
+// (BackingStoreRegion) or take plain image transfers (SetDIBitsRegion).
+class SurfaceKindTest : public WindowsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        WindowsTest::SetUp();
+        backend.backingStores = GetParam();
+    }
+    // The window's surface, checked to be of the kind under test.
+    static ScreenRegion* SurfaceOf(const PlumeWnd* w) {
+        EXPECT_EQ(dynamic_cast<BackingStoreRegion*>(w->region) != nullptr, GetParam());
+        return dynamic_cast<ScreenRegion*>(w->region);
+    }
+    // The latest flush to the backing store was this one copy. (The fake
+    // records no places for plain transfers: there the pixel counts speak.)
+    static void ExpectStored(const PlatformWindow* w, const std::vector<int32_t>& copy) {
+        if (!GetParam()) return;
+        const auto& stores = static_cast<FakeNative*>(w->Native())->stores;
+        ASSERT_FALSE(stores.empty());
+        ASSERT_EQ(stores.back().size(), 1u);
+        EXPECT_EQ(Fields(stores.back()[0]), copy);
+    }
 };
 
 struct Input {
@@ -260,16 +296,45 @@
     EXPECT_FALSE(backend.screenWatcher) << "the closed saver still watches the monitors";
 }
 
-TEST_F(WindowsTest, PaintCountsEveryMessageButRendersOnlyWhatCanBeSeen) {
+TEST_P(SurfaceKindTest, EachMonitorOfTheSaverHasASurfaceOfItsOwnSize) {
+    backend.screens = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+    auto* saver = new GSSaverWnd(&animation, 0, 3);
+    ASSERT_TRUE(saver->CreateFullScreen(0));
+    ASSERT_EQ(saver->Companions().size(), 1u);
+    GSSaverWnd* companion = saver->Companions()[0];
+    const uint64_t leader = saver->GetHandle(), other = companion->GetHandle();
+    ScreenRegion* first = SurfaceOf(saver);
+    ScreenRegion* second = SurfaceOf(companion);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*first->GetRect(), (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(*second->GetRect(), (Rect{0, 0, 1280, 1024}));
+    // A frame on one monitor sends nothing to the other.
+    companion->RedrawNow();
+    EXPECT_EQ(first->presentedPixels, 0u);
+    EXPECT_EQ(second->presentedPixels, 1280u * 1024);
+    ExpectStored(companion, {0, 0, 1280, 1024, 0, 0});
+    saver->PostMessage(WM_CLOSE);
+    backend.RunPosted();
+    EXPECT_EQ(Live(leader), nullptr);
+    EXPECT_EQ(Live(other), nullptr);
+}
+
+TEST_P(SurfaceKindTest, PaintCountsEveryMessageButRendersOnlyWhatCanBeSeen) {
     auto* w = new CCAnimationWnd(&animation, 0, 1);
     ASSERT_TRUE(w->Create(0, nullptr));
     auto* native = static_cast<FakeNative*>(w->Native());
+    ScreenRegion* surface = SurfaceOf(w);
+    ASSERT_NE(surface, nullptr);
     w->RedrawNow();
+    EXPECT_EQ(surface->presentedPixels, 640u * 480);
     native->exposed = false;
     w->RedrawNow();
     w->RedrawNow();
     EXPECT_EQ(w->frameCount, 3);
     EXPECT_EQ(animation.renders, 1);
+    EXPECT_EQ(surface->presentedPixels, 640u * 480) << "a hidden window is sent nothing";
+    EXPECT_EQ(native->stores.size(), GetParam() ? 1u : 0u);
     w->DestroyWindow();
 }
 
@@ -370,6 +435,28 @@
     w->DestroyWindow();
 }
 
+TEST_F(WindowsTest, DisplayChangeGivesTheKindOfSurfaceTheScreenAllowsNow) {
+    struct Step {
+        int32_t screenDepth;
+        bool backingStore;
+        int32_t surfaceDepth; // 32: in the backing store, 8: the plain kind
+    };
+    const std::vector<Step> steps = {{24, true, 32}, {8, true, 8}, {24, false, 8}};
+    auto* w = new CCAnimationWnd(&animation, 0, 1);
+    ASSERT_TRUE(w->Create(0, nullptr));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "depth " << s.screenDepth << " store " << s.backingStore);
+        screenCaps.depth = s.screenDepth;
+        backend.backingStores = s.backingStore;
+        w->Dispatch(WM_DISPLAYCHANGE, 0, 0);
+        auto* surface = dynamic_cast<ScreenRegion*>(w->region);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->Depth(), s.surfaceDepth);
+        EXPECT_EQ(dynamic_cast<BackingStoreRegion*>(surface) != nullptr, s.surfaceDepth == 32);
+    }
+    w->DestroyWindow();
+}
+
 TEST_F(WindowsTest, NoSurfaceShowsThePendingCauseInsteadOfNotEnoughMemory) {
     screenCaps.rasterCaps = 0; // no plain image transfer, and no shared memory here
     auto* w = new CCAnimationWnd(&animation, 0, 1);
@@ -378,10 +465,11 @@
     EXPECT_EQ(shownMessages[0], LoadStringResource(IDS_NO_DIBTODEV));
 }
 
-TEST_F(WindowsTest, AWindowThatLostItsSurfaceDrawsNothingAndRecoversOnTheNextChange) {
+TEST_P(SurfaceKindTest, AWindowThatLostItsSurfaceDrawsNothingAndRecoversOnTheNextChange) {
     auto* w = new CCAnimationWnd(&animation, 0, 1);
     ASSERT_TRUE(w->Create(0, nullptr));
     screenCaps.rasterCaps = 0; // the remake finds no kind of surface
+    backend.backingStores = false;
     w->Dispatch(WM_DISPLAYCHANGE, 0, 0);
     EXPECT_EQ(w->region, nullptr);
     EXPECT_EQ(shownMessages.size(), 1u);
@@ -395,71 +483,80 @@
     EXPECT_EQ(w->transparency, 7);
     // ...and the next surface is made with it.
     screenCaps.rasterCaps = RC_DIBTODEV;
+    backend.backingStores = GetParam();
     w->Dispatch(WM_DISPLAYCHANGE, 0, 0);
-    ASSERT_NE(w->region, nullptr);
-    EXPECT_EQ(w->region->transparency, 7);
+    ScreenRegion* surface = SurfaceOf(w);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->transparency, 7);
+    surface->presentedPixels = 0;
     w->RedrawNow();
     EXPECT_EQ(animation.renders, renders + 1);
-    // A palette change by another window: the next frame is drawn whole.
+    EXPECT_EQ(surface->presentedPixels, 640u * 480);
+    ExpectStored(w, {0, 0, 640, 480, 0, 0});
+    w->DestroyWindow();
+}
+
+TEST_F(WindowsTest, APaletteChangeByAnotherWindowDrawsTheNextFrameWhole) {
+    auto* w = new CCAnimationWnd(&animation, 0, 1);
+    ASSERT_TRUE(w->Create(0, nullptr));
     const int forgets = animation.forgets;
     w->Dispatch(WM_PALETTECHANGED, 0, 0);
     EXPECT_EQ(animation.forgets, forgets + 1);
     w->DestroyWindow();
 }
 
-TEST_F(WindowsTest, SurfaceCountsOnlyThePixelsOfEachPresentedRectangle) {
+TEST_P(SurfaceKindTest, SurfaceCountsOnlyThePixelsOfEachPresentedRectangle) {
     struct Case {
         Rect dirty;
         bool whole;
         uint64_t pixels;
+        std::vector<int32_t> copy; // as Fields gives it
     };
     // 100 x 50 surface. Columns widen to groups of four; past the right
-    // edge nothing is read.
+    // edge nothing is read. Row 0 is the lowest, window line 49.
+    const std::vector<int32_t> all = {0, 0, 100, 50, 0, 0};
     const std::vector<Case> cases = {
-        {{}, true, 100 * 50},
-        {{5, 10, 7, 20}, false, 4 * 10},
-        {{20, 5, 10, 9}, false, 100 * 50}, // right <= left: whole surface
-        {{0, 9, 10, 9}, false, 100 * 50},  // top >= bottom: whole surface
-        {{97, 0, 99, 1}, false, 4 * 1},
-        {{0, 0, 100, 50}, false, 100 * 50},
+        {{}, true, 100 * 50, all},
+        {{5, 10, 7, 20}, false, 4 * 10, {4, 10, 4, 10, 4, 30}},
+        {{20, 5, 10, 9}, false, 100 * 50, all}, // right <= left: whole surface
+        {{0, 9, 10, 9}, false, 100 * 50, all},  // top >= bottom: whole surface
+        {{97, 0, 99, 1}, false, 4 * 1, {96, 0, 4, 1, 96, 49}},
+        {{60, 30, 64, 50}, false, 4 * 20, {60, 30, 4, 20, 60, 0}},
+        {{0, 0, 100, 50}, false, 100 * 50, all},
     };
     CreateStruct cs;
     cs.style = WS_VISIBLE;
     cs.rect = {0, 0, 100, 50};
-    class SurfaceWindow : public PlumeWnd {
-      public:
-        SurfaceWindow() : PlumeWnd(0) {}
-    } window;
+    SurfaceWindow window(0);
     ASSERT_TRUE(window.CreateEx(cs));
-    auto* surface = dynamic_cast<ScreenRegion*>(window.region);
+    ScreenRegion* surface = SurfaceOf(&window);
     ASSERT_NE(surface, nullptr);
     for (const Case& c : cases) {
         surface->presentedPixels = 0;
         surface->Present(c.whole ? nullptr : &c.dirty);
         EXPECT_EQ(surface->presentedPixels, c.pixels)
             << c.dirty.left << "," << c.dirty.top << "," << c.dirty.right << "," << c.dirty.bottom;
+        ExpectStored(&window, c.copy);
     }
     // A 98-wide surface: the widened group past the edge is clipped.
     static_cast<FakeNative*>(window.Native())->rect = {0, 0, 98, 50};
     window.SetTransparency(0);
-    surface = dynamic_cast<ScreenRegion*>(window.region);
+    surface = SurfaceOf(&window);
+    ASSERT_NE(surface, nullptr);
     const Rect edge{97, 0, 98, 1};
     surface->Present(&edge);
     EXPECT_EQ(surface->presentedPixels, 2u);
+    ExpectStored(&window, {96, 0, 2, 1, 96, 49});
     window.DestroyWindow();
 }
 
 TEST_F(WindowsTest, WithABackingStoreDeepScreensDrawTrueColourAndEachFrameIsOneFlush) {
     backend.backingStores = true; // and no X server to share memory with
-    class SurfaceWindow : public PlumeWnd {
-      public:
-        SurfaceWindow() : PlumeWnd(1) {}
-    };
     CreateStruct cs;
     cs.style = WS_VISIBLE;
     cs.rect = {0, 0, 100, 50};
     {
-        SurfaceWindow window;
+        SurfaceWindow window(1);
         ASSERT_TRUE(window.CreateEx(cs));
         auto* surface = dynamic_cast<BackingStoreRegion*>(window.region);
         ASSERT_NE(surface, nullptr);
@@ -477,23 +574,35 @@
         ASSERT_EQ(stores.size(), 1u);
         ASSERT_EQ(stores[0].size(), 3u);
         // (5, 10, 7, 20): columns 4..7, rows 10..19, window lines 30..39.
-        const x11::SurfaceCopy& first = stores[0][0];
-        EXPECT_EQ(std::vector<int32_t>({first.x0, first.row0, first.w, first.h, first.destX, first.destY}),
-                  std::vector<int32_t>({4, 10, 4, 10, 4, 30}));
+        EXPECT_EQ(Fields(stores[0][0]), (std::vector<int32_t>{4, 10, 4, 10, 4, 30}));
+        EXPECT_EQ(Fields(stores[0][1]), (std::vector<int32_t>{40, 0, 20, 8, 40, 42}));
+        EXPECT_EQ(Fields(stores[0][2]), (std::vector<int32_t>{96, 40, 4, 10, 96, 0}));
         EXPECT_EQ(surface->presentedPixels, 4u * 10 + 20 * 8 + 4 * 10);
         // Outside a frame a rectangle goes at once.
         surface->Present(nullptr);
         ASSERT_EQ(stores.size(), 2u);
         EXPECT_EQ(stores[1].size(), 1u);
+        // The next frame carries its own rectangles alone.
+        surface->BeginDraw();
+        surface->Present(&b);
+        surface->EndDraw();
+        ASSERT_EQ(stores.size(), 3u);
+        ASSERT_EQ(stores[2].size(), 1u);
+        EXPECT_EQ(Fields(stores[2][0]), (std::vector<int32_t>{40, 0, 20, 8, 40, 42}));
         window.DestroyWindow();
     }
     // A palettised screen keeps its 8-bit surface.
     screenCaps.depth = 8;
-    SurfaceWindow window;
+    SurfaceWindow window(1);
     ASSERT_TRUE(window.CreateEx(cs));
     EXPECT_EQ(dynamic_cast<BackingStoreRegion*>(window.region), nullptr);
     EXPECT_EQ(dynamic_cast<ScreenRegion*>(window.region)->Depth(), 8);
     window.DestroyWindow();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, SurfaceKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "BackingStore" : "PlainTransfer");
+                         });
+
 } // namespace
